The JSON tests for a case line pin the names and order of the keys, but hardly any of the numbers. The analysed parabola has fitted energies equal to the observed ones and residuals of zero, so a writer that prints one of them under another's key would go unnoticed. I want tests that fail when a value of the case or its analysis stands under the wrong key. They should also show, for examples from each part of the analysis, that one missing value becomes null without disturbing the rest. The contents of "interpolated" can stay out of this.

The key test runs the analysis on parabola_case(0), parses the line and compares key names. That protects one half of the contract with a reader of the JSON output, namely which names exist and in which order. The other half is that the number after a name is the number the name promises, and the parabola is badly suited to checking that.

The reason is in the fixture itself. It assigns in.fitted_hartree = in.energy_hartree and fills in.residual_hartree with zeros, because the coefficients 0, 0 and 1 describe the points exactly. That is a good property for input to an analysis, but it makes several fields indistinguishable once they are printed.

Take the first point, r = 1.3. Its energy is 0.04 and its fitted energy is also 0.04, with a residual of 0. If the writer put the fitted energy under energy_hartree and the observed one under fitted_hartree, the row would come out with exactly the same text. No assertion on this input could notice, however strict it was, so adding more checks to the existing test would not close the gap.

I therefore want a second fixture whose purpose is printing, not analysis. distinct_case() starts from the three-point parabola and overwrites the numbers so that neighbouring fields differ. Its first point has energy -0.25, fitted energy -0.1875 and residual 0.0625. With the same swap, the row has -0.1875 where -0.25 is expected, and the comparison fails. I keep each residual equal to fitted minus observed, as the case record defines it, so the test does not depend on whether the writer copies that number or derives it.

The other question is where the analysis half comes from. I could run analyse_case and compare the printed values with the fields of its result. That would tie the test to numbers I cannot state in advance, some of which may coincide or be absent, and the expectations would then have to walk through the same fields as the writer. case_json_line takes the analysis as a plain argument, so a CaseAnalysis filled in by hand is simpler and lets the expected text be written down literally.

distinct_analysis() does that. It fills the stable fit, one degree scan row, the constants with errors, the recommended values, the Dunham terms, one vibrational level with its summaries, and two warnings. A case with npert 0 carries all of these optional parts, so I fill every one and give interpolated a default-constructed value. That way the writer gets the shape it would get from a real analysis and is never handed an optional that is unexpectedly empty.

The numbers are physically meaningless in places, and that is fine because nothing is computed from them. What matters is that they are short binary fractions such as 0.0625 or 2165.5. Their decimal text is exact, so reading them back gives the same double and plain equality is enough. I prefer that to a tolerance, which would need justifying and could hide a small mix-up between similar constants.

For the expectation I write the whole object as JSON text and compare it key by key, with SCOPED_TRACE naming the key. A failure then points to constants or levels instead of printing two long objects. Since Json is the ordered variant, comparing nested objects also compares the order of their keys, so the expected text follows the documented order.

The one key I leave out is interpolated. Its internal layout is a topic of its own and the headers do not spell out its key names, so I would be guessing. To keep that exception visible, the test also requires the line to have exactly one key more than the expected object. If someone adds a key to the line later, this test asks for its value too.

The second need is absent values. The three-point test shows nulls, but there, apart from the NaN and infinity it sets for sum_of_squares and sigma_hartree, they come from whatever the analysis happens to leave out, and several appear at once. It would be more telling to start from a complete line, remove one value, and require that the only difference is a null in that place. A table does this well: each row holds a JSON pointer and a small function that clears the matching field.

For example, the row for /dunham/y21 resets that optional, which otherwise prints as 0.375. The expected object is the full line with that single entry set to null, so y11 must still be -0.125 and y02 still -0.0625. If the writer dropped the key, or shifted the remaining values along by one, the comparison of whole objects would fail. One row sets y12 to infinity instead of clearing it, because the header promises null for a value that is not finite as well.

I pick rows from each part of the analysis that holds optional numbers: the fit, the scan, the constants, the recommended values, the Dunham terms, the level and the summaries. Listing every optional field would make the table long without exercising much more. I do not include a missing stable_fit as a whole, because what the line shows for an entire absent part is a separate question from a single absent number.

Two comments need care. The opening comment says that the tests run the analysis on the parabola, which stops being true for the tests on hand-filled values, so it has to describe both kinds of input. The comment beside the parabola's coefficients should say that its equal values cannot tell keys apart and point to distinct_case(), so that nobody later tries to check values with the wrong fixture.

The existing checks all stay as they are, and parabola_case() keeps its numbers, since the tests that run the analysis rely on them. The new structs for the fit, the scan row, the constants, the recommended values and the Dunham terms are initialised positionally in the order the headers declare their members, but not the level, which inherits most of its fields and reads better with named assignments, nor the VibrationalLevels that holds it. I give StableFit and DegreeScanRow all their members, even the ones the line does not print, so that the compiler has no partly initialised aggregate to warn about.

@@ -1,7 +1,9 @@
 /*
- * Runs the analysis on a small made-up parabola, turns the result into a JSON line and reads it
- * back. parabola_case() supplies the input, and tests change only the fields they are about before
- * the analysis runs. Json is the ordered variant of nlohmann::json because the default one sorts
+ * Turns a case and its analysis into a JSON line and reads it back. parabola_case() supplies a
+ * small made-up parabola to run the analysis on, and tests change only the fields they are about
+ * before it runs. distinct_case() and distinct_analysis() are filled in by hand instead, with
+ * numbers that differ, for the tests of which value stands under which key.
+ * Json is the ordered variant of nlohmann::json because the default one sorts
  * its keys, which would hide a change in their order. Where parsing would hide a difference, such
  * as escapes or the line end, the raw text is checked instead.
  */
@@ -19,6 +21,14 @@
 
 using analysis::CaseAnalysis;
 using analysis::CaseInput;
+using analysis::ConstantsWithErrors;
+using analysis::DegreeScanRow;
+using analysis::DunhamConstants;
+using analysis::InterpolatedLevels;
+using analysis::RecommendedConstants;
+using analysis::StableFit;
+using analysis::VibrationalLevel;
+using analysis::VibrationalLevels;
 
 // The parabola E = (r - 1.5)^2 on five points, or on its middle three.
 CaseInput parabola_case(int npert, bool three_points = false) {
@@ -36,7 +46,8 @@
   in.distance_bohr = {1.3, 1.4, 1.5, 1.6, 1.7};
   in.energy_hartree = {0.04, 0.01, 0.0, 0.01, 0.04};
   // With the expansion point at 1.5 these give 0 + 0 (r - 1.5) + 1 (r - 1.5)^2, which is 0.04 at r
-  // = 1.3, as listed, so the fit is exact and the residuals are zero.
+  // = 1.3, as listed, so the fit is exact and the residuals are zero. Values this equal cannot show
+  // a swap of two keys; distinct_case() is for that.
   in.coefficients = {0.0, 0.0, 1.0};
   in.fitted_hartree = in.energy_hartree;
   in.residual_hartree = {0.0, 0.0, 0.0, 0.0, 0.0};
@@ -57,10 +68,64 @@
   return in;
 }
 
+// A case for printing only, never analysed: neighbouring fields differ, so a value under the wrong
+// key shows. The numbers are short binary fractions, whose decimal text is exact.
+CaseInput distinct_case() {
+  CaseInput in = parabola_case(0, true);
+  in.case_number = 7;
+  in.nexpnd = 1;
+  in.initial_shift_bohr = 1.25;
+  in.expansion_point_bohr = 1.375;
+  in.distance_bohr = {1.0, 1.5, 2.0};
+  in.energy_hartree = {-0.25, -0.5, -0.4375};
+  in.fitted_hartree = {-0.1875, -0.53125, -0.3125};
+  in.residual_hartree = {0.0625, -0.03125, 0.125};
+  in.coefficients = {-0.5, 0.75, 2.5};
+  in.sum_of_squares = 0.015625;
+  in.sigma_hartree = 0.078125;
+  in.constants = analysis::ReportedConstants{{1, 1.25, " ^1H  "}, {12, 11.5, " ^12C "}, 1.125};
+  return in;
+}
+
 std::vector<std::string> keys(const Json& object) {
   std::vector<std::string> names;
   for (const auto& item : object.items()) names.push_back(item.key());
   return names;
+}
+
+// The analysis to print with distinct_case(): every part that npert 0 brings is there, and no
+// number in it was computed.
+CaseAnalysis distinct_analysis() {
+  CaseAnalysis out;
+  out.stable_fit = StableFit{{-0.75, 0.25, 3.5}, {0.125, 0.375, 0.625}, 12.5, 0.0625, 0.875, 0.03125};
+  out.degree_scan = {DegreeScanRow{2, 0.5, 1.25, 2170.5, 13.25, 0.75, 57900.5, 1.875, 183.5, {}}};
+  out.constants = ConstantsWithErrors{{1.5, 0.25},  {57800.5, 4.5}, {1.75, 0.125}, {0.5, 0.0625},
+                                      {184.5, 2.5}, {2160.5, 3.5},  {13.5, 0.75}};
+  out.recommended = RecommendedConstants{{1.125, 0.375, {2}},    {57700.5, 5.5, {2, 3}}, {1.625, 0.25, {3}},
+                                         {0.625, 0.03125, {4}},  {185.5, 1.5, {2, 4}},   {2150.5, 6.5, {3, 4}},
+                                         {13.75, 0.875, {4, 5}}};
+  out.dunham = DunhamConstants{-0.5, 2165.5, -13.5, 0.25, 1.75, -0.125, 0.375, -0.0625, 0.03125, 2138.5, 2139.5};
+  VibrationalLevel level;
+  level.energy_cm = 1081.5;
+  level.term_cm = 0.25;
+  level.bv_cm = 1.875;
+  level.dv_cm = 0.125;
+  level.inner_turning_point_bohr = 1.0625;
+  level.outer_turning_point_bohr = 1.4375;
+  level.edge_error_cm = 0.5;
+  level.fit_miss_cm = 0.75;
+  level.degree_move_cm = 1.5;
+  level.error_budget_cm = 2.75;
+  level.trusted = true;
+  VibrationalLevels levels;
+  levels.levels.push_back(level);
+  levels.zero_point_energy_cm = 1082.5;
+  levels.fundamental_cm = 2140.5;
+  levels.b0_cm = 1.8125;
+  out.levels = levels;
+  out.interpolated = InterpolatedLevels{};
+  out.warnings = {"The first warning.", "The second warning."};
+  return out;
 }
 
 TEST(CaseJson, KeysAreTheDocumentedOnesInOrder) {
@@ -104,6 +169,52 @@
   EXPECT_EQ(keys(without).back(), "warnings");
 }
 
+TEST(CaseJson, ValuesStandUnderTheirOwnKeys) {
+  const Json line = Json::parse(case_json_line(distinct_case(), distinct_analysis()));
+  const Json expected = Json::parse(R"json({
+    "case": 7, "title": "Test parabola", "npts": 3, "norder": 2, "nexpnd": 1, "npert": 0,
+    "initial_shift_bohr": 1.25, "expansion_point_bohr": 1.375, "coefficients": [-0.5, 0.75, 2.5],
+    "residuals": [
+      {"r_bohr": 1.0, "energy_hartree": -0.25, "fitted_hartree": -0.1875, "residual_hartree": 0.0625},
+      {"r_bohr": 1.5, "energy_hartree": -0.5, "fitted_hartree": -0.53125, "residual_hartree": -0.03125},
+      {"r_bohr": 2.0, "energy_hartree": -0.4375, "fitted_hartree": -0.3125, "residual_hartree": 0.125}],
+    "sum_of_squares": 0.015625, "sigma_hartree": 0.078125,
+    "stable_fit": {"coefficients": [-0.75, 0.25, 3.5], "standard_errors": [0.125, 0.375, 0.625],
+                   "condition_number": 12.5, "max_relative_difference": 0.0625},
+    "degree_scan": [{"norder": 2, "sigma_hartree": 0.5, "re_angstrom": 1.25, "omega_e_cm": 2170.5,
+                     "omega_e_x_e_cm": 13.25, "alpha_e_cm": 0.75, "be_mhz": 57900.5}],
+    "warnings": ["The first warning.", "The second warning."],
+    "isotopes": [{"number": 1, "label": "^1H", "mass_u": 1.25}, {"number": 12, "label": "^12C", "mass_u": 11.5}],
+    "reduced_mass_u": 1.125,
+    "constants": {"re_angstrom": {"value": 1.5, "standard_error": 0.25},
+                  "be_mhz": {"value": 57800.5, "standard_error": 4.5},
+                  "be_cm": {"value": 1.75, "standard_error": 0.125},
+                  "alpha_e_cm": {"value": 0.5, "standard_error": 0.0625},
+                  "de_khz": {"value": 184.5, "standard_error": 2.5},
+                  "omega_e_cm": {"value": 2160.5, "standard_error": 3.5},
+                  "omega_e_x_e_cm": {"value": 13.5, "standard_error": 0.75}},
+    "recommended": {"re_angstrom": {"value": 1.125, "uncertainty": 0.375, "degrees": [2]},
+                    "be_mhz": {"value": 57700.5, "uncertainty": 5.5, "degrees": [2, 3]},
+                    "be_cm": {"value": 1.625, "uncertainty": 0.25, "degrees": [3]},
+                    "alpha_e_cm": {"value": 0.625, "uncertainty": 0.03125, "degrees": [4]},
+                    "de_khz": {"value": 185.5, "uncertainty": 1.5, "degrees": [2, 4]},
+                    "omega_e_cm": {"value": 2150.5, "uncertainty": 6.5, "degrees": [3, 4]},
+                    "omega_e_x_e_cm": {"value": 13.75, "uncertainty": 0.875, "degrees": [4, 5]}},
+    "dunham": {"y00": -0.5, "y10": 2165.5, "y20": -13.5, "y30": 0.25, "y01": 1.75, "y11": -0.125, "y21": 0.375,
+               "y02": -0.0625, "y12": 0.03125, "fundamental_cm": 2138.5, "second_order_fundamental_cm": 2139.5},
+    "levels": [{"v": 0, "energy_cm": 1081.5, "term_cm": 0.25, "bv_cm": 1.875, "dv_cm": 0.125,
+                "inner_turning_point_bohr": 1.0625, "outer_turning_point_bohr": 1.4375, "edge_error_cm": 0.5,
+                "fit_miss_cm": 0.75, "degree_move_cm": 1.5, "error_budget_cm": 2.75, "trusted": true}],
+    "zero_point_energy_cm": 1082.5, "fundamental_cm": 2140.5, "b0_cm": 1.8125
+  })json");
+  for (const auto& item : expected.items()) {
+    SCOPED_TRACE(item.key());
+    EXPECT_EQ(line.at(item.key()), item.value());
+  }
+  // Only "interpolated" has no expected value above.
+  EXPECT_EQ(line.size(), expected.size() + 1);
+}
+
 // Three points for three coefficients: no standard errors, no Dunham terms
 // above the degree, and each absent value is null.
 TEST(CaseJson, AbsentAndNonFiniteValuesAreNull) {
@@ -129,6 +240,36 @@
   EXPECT_TRUE(line.at("b0_cm").is_null());
   // Parsing would accept NaN inside a string, such as a warning, so the text is searched as well.
   EXPECT_EQ(text.find("NaN"), std::string::npos);
+}
+
+// One value at a time goes missing from a full line: its place holds null and the rest stays.
+TEST(CaseJson, OneAbsentValueLeavesTheOthersInPlace) {
+  const struct {
+    const char* path;
+    void (*remove)(CaseAnalysis&);
+  } rows[] = {
+      {"/stable_fit/standard_errors/1", [](CaseAnalysis& a) { a.stable_fit->standard_errors[1].reset(); }},
+      {"/stable_fit/condition_number", [](CaseAnalysis& a) { a.stable_fit->condition_number.reset(); }},
+      {"/degree_scan/0/alpha_e_cm", [](CaseAnalysis& a) { a.degree_scan[0].alpha_e_cm.reset(); }},
+      {"/constants/re_angstrom/standard_error",
+       [](CaseAnalysis& a) { a.constants->re_angstrom.standard_error.reset(); }},
+      {"/recommended/be_mhz/uncertainty", [](CaseAnalysis& a) { a.recommended->be_mhz.uncertainty.reset(); }},
+      {"/dunham/y21", [](CaseAnalysis& a) { a.dunham->y21.reset(); }},
+      // Present but not finite counts as absent.
+      {"/dunham/y12", [](CaseAnalysis& a) { a.dunham->y12 = std::numeric_limits<double>::infinity(); }},
+      {"/levels/0/fit_miss_cm", [](CaseAnalysis& a) { a.levels->levels[0].fit_miss_cm.reset(); }},
+      {"/fundamental_cm", [](CaseAnalysis& a) { a.levels->fundamental_cm.reset(); }},
+  };
+  const CaseInput in = distinct_case();
+  const Json full = Json::parse(case_json_line(in, distinct_analysis()));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    CaseAnalysis changed = distinct_analysis();
+    row.remove(changed);
+    Json expected = full;
+    expected.at(Json::json_pointer(row.path)) = nullptr;
+    EXPECT_EQ(Json::parse(case_json_line(in, changed)), expected);
+  }
 }
 
 // The title is 80 bytes from the deck in no stated encoding: a line is valid
